The settings tests record the store's debug messages and change signals in ways that can go wrong. Messages may come from the database thread while the test thread uses the same unprotected list. The check that secrets stay out of the debug stream can run before the database has carried out the last write. In the language test, a failed check leaves listeners on the shared store that write into a destroyed list, so one failure can crash later tests. Make the recording safe across threads, complete when it is judged, and finished when its test ends, however it ends.

The tests gather two kinds of evidence from one shared Setting instance: the Qt messages that the process emits, and the signals that the store sends. Both are kept in plain QStringList objects. The weakness is in how those lists are filled and how long the code filling them stays connected, not in what the checks expect. So I want to repair the recording and leave the expected values as they are.

The message side starts with captureMessage, which appends to the global capturedMessages without a lock. Qt calls a message handler in whichever thread emits the message. The store carries out its database requests in a separate thread, because SqlDatabase is a QThread and its SqlWorker lives there. Whenever that worker, or the SQL driver below it, prints something, the append happens outside the test thread. Meanwhile the test thread may be appending, joining or clearing the same list.

QStringList gives no protection against that. Suppose the list holds 10 messages and both threads append at once. Both can read a size of 10 and write to the same slot, so the list ends with 11 entries instead of 12. If the append has to grow the buffer, the outcome can be memory corruption instead. Either way the failure would appear far from its cause, and only sometimes. With a QMutex held around the append, the second append waits for the first and the list ends with 12 entries.

The second problem is timing, in secrets_neverReachTheDebugStream. It writes proxy_password, reads token, and joins the captured messages straight away. Writes are handed to the database thread without waiting, so the worker may not have touched the proxy_password write yet. A message that leaked the value during that write could arrive after the join, and the test would still pass. For a check that something is absent, looking too early is the worst kind of mistake, because it looks like success.

Setting::sync() closes that gap, since it returns once the writes made so far are on disk. If the messages are read after a sync, the worker's output for those writes is already in the list. I could put a bare sync() into this one test, but the next test that reads the messages could forget it. I prefer a small function, capturedText(), which syncs, takes the mutex and returns the joined text, so a test gets the safe order without having to think about it.

The order inside that function matters. sync() has to come before the lock is taken. If the test thread held the mutex while waiting for the worker, and the worker printed something, the worker would block in captureMessage on that mutex and neither thread would move again. Syncing first and locking afterwards avoids this. Inside the locked section there is just a list operation, which emits no message of its own.

The autostart test has the same needs. It clears the list, writes autostart again and looks for the text about the entry that cannot be removed. Clearing is a write to the shared list, so it belongs under the mutex too. I give it a counterpart, forgetMessages(), which also syncs first, so that late output from earlier writes does not land after the clearing. The expected text stays exactly as it is.

The signal side is a lifetime problem. language_switchesCatalogueAndEmitsInOrder connects two lambdas that capture the local list order by reference, with this as the context object. The test object lives for the whole run, so those connections end only at the explicit disconnect on the last line. However, QCOMPARE returns from the test function when it fails, and several comparisons stand before that disconnect.

Take a store that announced languageChanged before language. The first QCOMPARE on order fails, which is the correct result, and the function returns. The list order is destroyed, but both lambdas are still connected to the shared store. The next test that writes any setting triggers valueChanged, and the first lambda appends to a list that no longer exists. One honest failure then becomes undefined behaviour in an unrelated test, and a crash there would hide the report that matters.

A receiver that lives exactly as long as its record solves this. Notifications is a small QObject that owns its lists and is the context of its own connections. When the test leaves its scope by any path, the object is destroyed and Qt drops the connections with it. In the example above, the comparison still fails in the same way, but the following write finds no listener from the language test. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas.

I considered moving the disconnect ahead of the first comparison, but the language test calls setLanguage twice with checks in between, and the next check someone adds could reopen the hole. Two QSignalSpy objects would have safe lifetimes too, but they record each signal separately, while this test is about the order between valueChanged and languageChanged. One object listening to both keeps that order.

resetDefault_writesTheDefaultsInOrderAndNotifiesEveryBinding uses the same pattern of connecting and disconnecting by hand. It has no check between the two calls, so it does not leave a dangling listener today. I still move it to the same recorder, so that nobody copies the fragile form from it. The recorder formats each row as name, equals sign and value, just as the present lambda does, and written is taken right after resetDefault(). The comparison with the defaults plus the final "=" row therefore sees the same data.

The guard against an empty capture in the secrets test needs a small adaptation. It now asks whether the joined text is empty instead of whether the list is. That is slightly stricter, since a single blank message would no longer count as proof that the capture works. The absence checks for the token, the two passwords and the Dropbox value stay in place and read the same text.

The locking deserves a test of its own, because otherwise nothing would notice if it were lost. A second thread and the test thread each emit 500 warnings at the same time, with distinct texts, and the captured text must hold 500 of each. With the unprotected list this could lose entries or crash. With the mutex it is deterministic, since the test waits for the other thread before it counts. I place it after the secrets check, so that its own messages cannot satisfy the guard against an empty capture.

@@ -14,23 +14,71 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 // Collects every Qt debug, warning and other message the process emits, so tests can check what
-// reached the debug stream.
+// reached the debug stream. The store's database thread emits messages too, so the list is
+// touched only under the mutex; tests use capturedText() and forgetMessages().
+QMutex capturedMutex;
 QStringList capturedMessages;
 
 void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
+    const QMutexLocker locker(&capturedMutex);
     capturedMessages.append(message);
 }
+
+// The messages so far, one per line, with those of every write made before the call.
+QString capturedText()
+{
+    // Before the lock: the database thread may need the mutex to finish its writes.
+    Setting::instance()->sync();
+    const QMutexLocker locker(&capturedMutex);
+    return capturedMessages.join(QLatin1Char('\n'));
+}
+
+// Drops the messages so far, with those of every write made before the call.
+void forgetMessages()
+{
+    Setting::instance()->sync();
+    const QMutexLocker locker(&capturedMutex);
+    capturedMessages.clear();
+}
+
+// Records the store's notifications in the order they come, for as long as it lives. It is the
+// receiver of its own connections, so a test that a failed check ends early leaves no listener
+// behind on the shared store.
+class Notifications : public QObject
+{
+public:
+    explicit Notifications(Setting *store)
+    {
+        connect(store, &Setting::valueChanged, this, [this](const QString &name, const QVariant &value) {
+            m_names << name;
+            m_rows << name + '=' + value.toString();
+        });
+        connect(store, &Setting::languageChanged, this, [this] { m_names << "languageChanged"; });
+    }
+
+    // The name of each changed value, and "languageChanged" for that signal.
+    QStringList names() const { return m_names; }
+    // Each changed value as "name=value".
+    QStringList rows() const { return m_rows; }
+
+private:
+    QStringList m_names;
+    QStringList m_rows;
+};
 
 QString databaseFile()
 {
@@ -248,14 +296,32 @@
     {
         settings->setValue("proxy_password", proxyPassword);
         settings->getValue("token");
-        const QString all = capturedMessages.join(QLatin1Char('\n'));
+        // Taken once the write above is carried out, so what the database thread says of it counts.
+        const QString all = capturedText();
         // The capture must hold messages, or the absence checks below would pass without testing
         // anything.
-        QVERIFY(!capturedMessages.isEmpty());
+        QVERIFY(!all.isEmpty());
         QVERIFY(!all.contains(token));
         QVERIFY(!all.contains(password));
         QVERIFY(!all.contains(proxyPassword));
         QVERIFY(!all.contains(QStringLiteral("dropbox-access")));
+    }
+
+    // The store's database thread may emit messages while the test thread does: none gets lost.
+    void messagesOfTwoThreads_areAllCaptured()
+    {
+        static constexpr int perThread = 500;
+        const auto emitMessages = [](const char *text) {
+            for (int i = 0; i < perThread; ++i)
+                qWarning("%s", text);
+        };
+        const std::unique_ptr<QThread> other(QThread::create([&emitMessages] { emitMessages("capture: other thread"); }));
+        other->start();
+        emitMessages("capture: test thread");
+        QVERIFY(other->wait());
+        const QString all = capturedText();
+        QCOMPARE(all.count(QStringLiteral("capture: other thread")), perThread);
+        QCOMPARE(all.count(QStringLiteral("capture: test thread")), perThread);
     }
 
     void newToken_makesStoredCredentialsReadEmpty()
@@ -326,10 +392,10 @@
     {
         settings->setValue("autostart", 0);
         QVERIFY(!QFile::exists(autostartEntryPath()));
-        capturedMessages.clear();
+        forgetMessages();
         settings->setValue("autostart", 0);
         // No entry is left to remove, so the second write logs this text to the debug stream.
-        QVERIFY(capturedMessages.join('\n').contains(QStringLiteral("can`t remove autorun")));
+        QVERIFY(capturedText().contains(QStringLiteral("can`t remove autorun")));
     }
 
     // Every binding hears the writes in this order, and the database holds them.
@@ -339,12 +405,9 @@
         // saveScreenFolder has no default and must stay.
         settings->setValue("showCloseSurfaceWindow", 0);
         settings->setValue("saveScreenFolder", "/keep/me");
-        QStringList written;
-        connect(settings, &Setting::valueChanged, this, [&](const QString &name, const QVariant &value) {
-            written << name + '=' + value.toString();
-        });
+        const Notifications heard(settings);
         settings->resetDefault();
-        disconnect(settings, &Setting::valueChanged, this, nullptr);
+        const QStringList written = heard.rows();
         const QStringList defaults{
             "fragmentScreen=1", "quickFragmentScreen=1", "snapshotFull=1", "sendScreen=1", "show_upload=1",
             "show_last_upload=1", "useProxy=0", "qualityImage=1", "autostart=1", "useSaveScreen=0",
@@ -363,19 +426,15 @@
 
     void language_switchesCatalogueAndEmitsInOrder()
     {
-        QStringList order;
-        connect(settings, &Setting::valueChanged, this, [&](const QString &name) { order << name; });
-        connect(settings, &Setting::languageChanged, this, [&] { order << "languageChanged"; });
+        const Notifications heard(settings);
         settings->setLanguage("en");
         // The stored language is announced before languageChanged.
-        QCOMPARE(order, (QStringList{"language", "languageChanged"}));
+        QCOMPARE(heard.names(), (QStringList{"language", "languageChanged"}));
         QCOMPARE(QCoreApplication::translate("Autorization", "E-mail is not valid"),
                  QStringLiteral("Please enter a valid E-mail address"));
         settings->setLanguage("ru");
         QCOMPARE(QCoreApplication::translate("Autorization", "No password"),
                  QStringLiteral("Не указан пароль"));
-        // Removes both lambdas, which capture this test's local list.
-        disconnect(settings, nullptr, this, nullptr);
     }
 
     void unknownLanguage_loadsNothingButStillNotifies()
